The local deployment's benchmarks cover changing a large demo account, writing its file and producing the routines' value text. They give no figure for loading that account back from its file, which happens at a restart. Measure that load at the same three scales, beside the cost of just reading and parsing the same file. A run that ends up with a freshly seeded account must be reported as an error, not timed as a load.

The opening comment names what is measured: a timer-mode toggle against the synced write of the file, a storm of toggles, and the routines' value text. None of the registrations times `DemoAccount::open`. That call reloads the account kept at a path, so a restart with a large account has to wait for it. With blocklists of up to 8,192 sites each just under 1 MiB, the wait could be noticeable, and today a slowdown there would show in no figure. I want a benchmark for it that takes the same scales, 1, 4 and 16, as its neighbours.

A bare time for the load says little about where the time goes. The toggle is already compared with the write alone, so I follow that pattern and compare the load with reading the file through `OwnedFile` and parsing it with `nlohmann::json::parse`. The difference approximates what the account adds, probably the limit checks and the preparation of its records. I call this a comparison and not a floor, because `open` may well parse in another way, and that still has to be checked.

The main trap is that `open` does not fail on a bad file. It sets aside a file that it cannot read, or one holding a document beyond the limits, and returns a seeded account. The benchmark would then time a tiny account and look wonderfully fast. The fixture's account has a focus session `s1`, while a seeded one has no focus session, so staging a timer-mode change on `s1` tells the two apart. I use `stageMutation` and not `runMutation`, because staging does not write the file that the next iteration opens. On a refusal the loop must break straight after `SkipWithError`, since Google Benchmark does not allow `ResumeTiming` on a skipped state.

The check and the release of the account are not part of the load, so both run with the timer paused. Freeing a tree with thousands of strings takes real time, so the parsed document is also released while paused; otherwise the comparison would carry a cost that the load does not. Pausing has a small overhead of its own, which should matter little for figures given in milliseconds, though it weighs most at scale 1.

For example, at scale 16 there is currently no row for loading at all. With the new code, `reopenTheAccount` gives a time and `file_MB` for that file, and `readAndParseTheFileAlone` gives the time to compare it with. If the fixture ever grew past a limit, `open` would return a seeded account, staging on `s1` would be refused, and the row would show "the account was seeded, not reloaded" in place of a time. The benchmark's own check is what pins this down, and a smoke run exercises it too. The opening comment has to mention the new measurement.

@@ -6,7 +6,9 @@
 // must wait for before it is acknowledged. And a storm of toggles from one
 // client, as the deployment takes them: those that come while a write is
 // under way share the next, so the bytes written per toggle fall with the
-// storm's size. And the routines' value text of the same account.
+// storm's size. And the routines' value text of the same account. And its
+// reload from the file, which a restart waits for, beside reading and parsing
+// that file alone.
 #include "DemoAccount.h"
 #include "DemoAccountSeed.h"
 #include "DemoAccountWriter.h"
@@ -180,6 +182,40 @@
     }
 }
 
+// The account reloaded from its file, as at a restart. Each one is checked
+// and let go while the timer is paused.
+void reopenTheAccount(benchmark::State& state) {
+    LargeAccountFile file(static_cast<int>(state.range(0)));
+    platform::ManualClock clock{platform::Clock::TimePoint{}};
+    for (auto _ : state) {
+        auto account = DemoAccount::open(file.path, clock, platform::Logger("bench", "DemoAccount"));
+        state.PauseTiming();
+        // Had the file been set aside, the seeded account would have no such session.
+        if (!account->stageMutation("focus_sessions:updateFocusSessionTimerMode",
+                                    {{"sessionId", "s1"}, {"timerMode", "count_up"}})) {
+            state.SkipWithError("the account was seeded, not reloaded");
+            break;
+        }
+        account.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
+}
+
+// For comparison: the same file read and parsed, with nothing made of it.
+void readAndParseTheFileAlone(benchmark::State& state) {
+    LargeAccountFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        nlohmann::json parsed = nlohmann::json::parse(**platform::OwnedFile(file.path).read());
+        benchmark::DoNotOptimize(parsed.size());
+        state.PauseTiming();
+        parsed = nullptr;
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(reopenTheAccount)->Arg(1)->Arg(4)->Arg(16)->ArgName("scale")->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndParseTheFileAlone)->Arg(1)->Arg(4)->Arg(16)->ArgName("scale")->Unit(benchmark::kMillisecond);
 BENCHMARK(toggleTimerMode)->Arg(1)->Arg(4)->Arg(16)->ArgName("scale")->Unit(benchmark::kMillisecond);
 BENCHMARK(writeTheFileAlone)->Arg(1)->Arg(4)->Arg(16)->ArgName("scale")->Unit(benchmark::kMillisecond);
 BENCHMARK(routinesValueText)->Arg(1)->Arg(4)->Arg(16)->ArgName("scale")->Unit(benchmark::kMillisecond);
